A failed CheckResult is supposed to be transparent to its caller: it reports the failure, returns false and leaves the thread's last error as it was. It does not do the same for errno. Formatting the report or writing it to the logger can change errno, so code that tests a C runtime call with rkErrno and then reads errno may act on a value left behind by the logging. A failed check should leave both errno and the last error as it found them, in both overloads. The report text and the return values must stay the same.

Both overloads of CheckResult are meant to sit between a service call and the caller's own error handling. On failure they send a report and return false, and the caller then decides what to do. For that to be safe, the check must not disturb the state the caller will look at. The present code recognises this for the Win32 last error: it reads GetLastError() before reporting and calls SetLastError(lastError) afterwards. For errno it does only half of that work.

The first overload copies errno into savedErrno, but uses the copy only to build the strerror text. Nothing writes savedErrno back. The second overload, which takes a context text, does not read errno at all. Between entry and return, however, the code runs snprintf and a logger's Print, and the C standard allows library functions to change errno even when they succeed. A logger that writes to a file is the more likely source, since a failed write sets errno directly.

Take an rkErrno check with result 0, entered with errno 2 (ENOENT) and last error 5, and a logger whose Print leaves errno 9 (EBADF) and last error 6. Under the present lines the report correctly carries the text for 2, and the last error is 5 again on return, but errno is 9. A caller that branches on ENOENT to create a missing file then takes the wrong branch, although the report names the right cause. With the new lines the report carries the same text, and the caller finds errno 2 and last error 5.

The context overload shows the same gap. Suppose it is entered with result 0, errno 13 and last error 5, and the same logger runs. Today it returns false with last error 5 and errno 9; afterwards it returns false with last error 5 and errno 13. The kind of the check makes no difference to the need either. An rkBool or rkWin32Code check may well follow a C runtime call whose errno the caller still wants, so I do not want to restore errno for rkErrno alone.

The smallest remedy would be one more assignment to errno at the end of each overload. I prefer not to do that, because the present gap comes from exactly this arrangement: each overload saves and restores by hand, and one value was forgotten in both. I would rather have one small class, ThreadErrors, whose constructor records both values and whose destructor puts both back. Each overload then declares one such object once it knows that the check has failed, and the pair cannot drift apart again.

The destructor has a second benefit. If a logger's Print throws, the present SetLastError(lastError) is skipped, whereas a destructor also runs when the exception is caught further up and the stack unwinds. I do not expect loggers to throw, so this is no reason for the class by itself, but it comes at no cost. Copying has to be deleted, because a copy would restore the same values a second time at some later point, possibly over a newer error.

The order inside the class deserves some care. On Windows, errno is reached through a runtime function, while GetLastError() is a plain read of thread state. The constructor therefore takes the last error first, and the destructor writes errno first and calls SetLastError as its final step. That way, even a runtime that touched the last error while finding errno could not spoil the result. Members are initialised in declaration order, so lastError has to be declared before errnoValue.

The switch that picks the reason is the other part I want to rearrange. It fills most of the first overload and mixes reading the saved values with composing text. I move it into a helper, ReasonText, which receives the saved errors and the output buffer. It takes its text for rkErrno and rkLastError from the recorded values only, so a later change there cannot read the live ones by accident. The first overload then reads like the second: test the result, save the errors, report, return false.

The report text has to come out the same. ReasonText starts by writing an empty string, which matches the present initialiser of reason, so rkBool still yields an empty reason. The other three kinds keep their sources: strerror of the errno found on entry, SystemMessage of the result cast to DWORD, and SystemMessage of the last error found on entry. For rkWin32Code the result is still used only for the failure test and the text. A failing code 5 does not become the thread's last error, and I see no reason to change that.

The success path must remain free of side effects. Both overloads return true before the ThreadErrors object exists, so a passing check neither reads nor writes either value. The guarantee also ends at CheckResult itself. Some callers write their own lines through CheckReportLogger() directly, for example when an element token cannot be converted, and those calls can still change errno. The comment at the top of the file mentions only the last error today, so it has to name both values.

A test can pin this down with a logger whose Print sets errno and the last error to values of its own, installed through SetCheckReportLogger as the existing tests do. It should set both values before the call, run a failing check for each of the four kinds and for the context overload, and expect false with both values unchanged. For rkErrno it should also expect the strerror text of the entry value in the report. Without a logger that deliberately overwrites errno, such a test could pass today by luck and would prove little.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a call's result counts as failure and, if so, sends a two-part report to the
- * current logger. Both overloads return early on success; on failure they save the thread's last
- * error, hand the text to Report and put the error back before returning false. The logger is
- * looked up for each report, so a replacement takes effect with the next failure.
+ * current logger. Both overloads return early on success; on failure they save the thread's
+ * errno and last error, hand the text to Report and put both back before returning false. The
+ * logger is looked up for each report, so a replacement takes effect with the next failure.
  */
 #include "CheckResult.h"
 
@@ -19,6 +19,25 @@
 const size_t kReportSize = 1024;
 AbstractLogger* g_reportLogger = nullptr;
 
+// The calling thread's errno and last error as a failed check finds them. Composing the text and
+// logging may change either; the destructor puts both back, so the caller can still read them.
+class ThreadErrors
+{
+public:
+    ThreadErrors() : lastError(GetLastError()), errnoValue(errno) {}
+    ~ThreadErrors()
+    {
+        // The last error is set last, so that reaching errno cannot disturb it.
+        errno = errnoValue;
+        SetLastError(lastError);
+    }
+    ThreadErrors(const ThreadErrors&) = delete;
+    ThreadErrors& operator=(const ThreadErrors&) = delete;
+
+    const DWORD lastError;
+    const int errnoValue;
+};
+
 // The system's text for a Win32 error code, or "UNKNOWN ERROR 0x..!" when it has none.
 void SystemMessage(DWORD code, char* text, size_t size)
 {
@@ -32,6 +51,26 @@
         return;
     }
     text[length] = '\0';
+}
+
+// The error text that a failure of this kind gives as its reason; empty for rkBool.
+void ReasonText(ResultKind kind, long long result, const ThreadErrors& errors, char* text, size_t size)
+{
+    text[0] = '\0';
+    switch (kind)
+    {
+    case rkErrno:
+        snprintf(text, size, "%s", strerror(errors.errnoValue));
+        break;
+    case rkWin32Code:
+        SystemMessage(static_cast<DWORD>(result), text, size);
+        break;
+    case rkLastError:
+        SystemMessage(errors.lastError, text, size);
+        break;
+    case rkBool:
+        break;
+    }
 }
 
 void Report(const char* expression, const char* reason, const char* function, const char* file, long line)
@@ -65,28 +104,11 @@
     const bool failed = kind == rkWin32Code ? result != 0 : result == 0;
     if (!failed)
         return true;
-    // Read before anything else can overwrite them.
-    const int savedErrno = errno;
-    const DWORD lastError = GetLastError();
-    char reason[kReportSize] = "";
-    switch (kind)
-    {
-    case rkErrno:
-        snprintf(reason, sizeof(reason), "%s", strerror(savedErrno));
-        break;
-    case rkWin32Code:
-        SystemMessage(static_cast<DWORD>(result), reason, sizeof(reason));
-        break;
-    case rkLastError:
-        SystemMessage(lastError, reason, sizeof(reason));
-        break;
-    case rkBool:
-        break;
-    }
+    // Saved before anything else can overwrite them.
+    const ThreadErrors errors;
+    char reason[kReportSize];
+    ReasonText(kind, result, errors, reason, sizeof(reason));
     Report(expression, reason, function, file, line);
-    // Logging may change the last error; restoring it lets the caller still read the code found on
-    // entry.
-    SetLastError(lastError);
     return false;
 }
 
@@ -95,8 +117,7 @@
 {
     if (result != 0)
         return true;
-    const DWORD lastError = GetLastError();
+    const ThreadErrors errors;
     Report(expression, context ? context : "", function, file, line);
-    SetLastError(lastError);
     return false;
 }
